When a FormatFile blob is read, what its items say about fields depends on where they stand. A key-field list, or an automatic-number control, that comes ahead of the first field table is checked and then lost without any error, and the scrambled-settings flag does not survive such an order either. The item layout promises no order, so two blobs with the same items can give different definitions. Items ahead of the first field table should count as if they followed it. A later, second field table should still start afresh, and damage should be reported as today.

The reader is a single walk in blob order: readAll takes each item from BlobItemWalk and readItem passes it to a reader chosen by its tag. All readers write straight into one FormatFileDefinitions. The opening comment admits the consequence: the key-field and control readers add marks to words that the field table sizes, so they affect only a table that came before them. When no table has been read yet, there are no words to mark.

The loss is silent because of fieldInTable. With fieldCount still 0 it is false for every number, so readKeyFields passes over the whole list and readControls skips every control. Both then report success. Passing over a number outside the table is right once a table exists, but before one exists the same test treats every field as outside.

The scrambled-settings flag has a related problem. readScrambled sets it in `flags`, but the field table brings a flag word of its own, and that word probably replaces whatever `flags` held. The layout constants put kFlagScrambledSettings among the bits cleared from the table's word, so the table cannot supply the flag itself. A 'w' item ahead of the table therefore loses its flag as well as its marks.

The tags are declared in the order in which the client writes them, with 'e' first, so ordinary blobs already read correctly. The framing, however, describes just a sequence of items and asks for no order. The layout constants say that an attribute word carries kFieldKey for a key field or one listed in 'i', without adding a condition about position. The reader should keep that promise for a blob whose writer chose another order.

My approach is to hold what arrives too early and give it to the first table. A small EarlyItems struct lives for the length of one readAll call. It records whether a table has been read, the flags from 'w', the key-field lists, and the marks that come from controls. Once the first table has been read successfully, applyEarlyItems hands all of this over, and from then on the readers mark `out` directly, as they do now.

Two other ways suggest themselves. One is to search for the field table first and walk the blob a second time, but then every blob pays for a second walk, and a blob with two tables needs extra rules. The other is to keep the early items and run their readers again after the table. That is shorter, but it parses each early item twice and sets `scrambledItem` twice. Holding the parsed results means that each item is parsed and checked once, at its own place.

This needs a clear split between reading and marking. readKeyFields reads the list, and markKeyFields does the marking and chooses the key field when the table named none. The controls get the same treatment: a FieldMark is a field number together with its bits, and markField puts it on the word if the field is in the table. The direct path and the held path use the same two functions, so they cannot drift apart.

Take a blob with an 'i' item listing 4 and 2, followed by a table of five fields whose attribute bytes are all 0x80 and whose key field is -1. Today the list meets a fieldCount of 0, every word ends up as 0x80, and keyField stays -1. With the held list, fields 2 and 4 become 0x480 and keyField becomes 2, the lowest marked field. hasListedFields then goes from false to true, which is the result that the opposite order already gives.

A control shows the same effect. Suppose that a 'V' item with one control of type 14, field 1 and flags 1 stands ahead of that table. At present attributes[1] ends as 0x80. Under the new reading the control is held as a mark of 0x300, and the word becomes 0x380, with both kFieldAutomaticNumber and kFieldRenumberAlways set. A control for field 9 is held too, and is dropped when it is applied, because field 9 is outside a table of five.

The key-field lists stay separate instead of being joined into one. If two 'i' items follow a table with no key field, the first list {4} makes 4 the key field, and the second list {2} just adds a mark. Joining the lists would make 2 the key field, so the result would again depend on where the table stands. Applying the lists one by one in blob order keeps both cases equal. The control marks need no such care, since setting bits gives the same word in any order.

Second tables need a decision. A table after the first one starts its words afresh and drops earlier marks, and I keep that rule. applyEarlyItems runs only while `tableRead` is false, so held marks go to the first table and are not given to a later one. Items between two tables are marked directly on the first and are lost with it, as now. Merging several tables would be a different feature.

Damage must keep its meaning. ReadFieldListItem still runs when the 'i' item is met, so a count that does not fit gives the same failure even if no table follows. A misfit in 'V' is still damage, while one in 'w' still keeps the marks made before it, whether they went into `out` or were held. A failing table returns before anything is applied. If no table comes at all, the held marks are simply discarded, and since readScrambled still writes the flag into `out`, that flag is kept as before.

The cost is small. A held mark is one integer and one 16-bit word for a control that takes at least 11 bytes in the blob, and a held list contains just the numbers that its item had room for. The new vectors can run out of memory, but the reader's contract already gives 255 for that, and they grow inside the same readAll call as the existing allocations. In the usual order nothing is held, because `tableRead` is true before the first 'i', 'w' or 'V' arrives.

Tests should read the same items with the table first and with the table last, and compare `attributes`, `keyField` and `flags`. A bare 5-byte 'w' before a table with flags 0x0020 should give 0x0222 once kFlagRead is set. I would also pin down the two lists {4} and {2} ahead of the table, a number outside the table, a damaged 'i' ahead of a sound table, and a second table that receives no held marks. The opening comment has to change too, because its remark about order would no longer be true.

@@ -2,13 +2,15 @@
  * Reads a stored FormatFile blob into the definitions the engine keeps, and writes such blobs and
  * the body sent to a client. Reading is one walk in blob order: readItem picks a reader by the
  * item's tag, and the readers share one FormatFileDefinitions. The field table sets `fieldCount`
- * and sizes `attributes`; the key-field and control readers add marks to those words, so they
- * affect only a table that came before them. The writers go through BlobWriter, so the same calls
- * serve to measure and to write.
+ * and sizes `attributes`; the key-field and control readers add marks to those words. Marks and
+ * flags that are read ahead of the first field table are held in EarlyItems and given to that
+ * table once it is read, so these items count on either side of it. The writers go through
+ * BlobWriter, so the same calls serve to measure and to write.
  */
 #include "Engine/storage/shared/FormatFileBlob.h"
 
 #include <new>
+#include <utility>
 
 #include "Engine/storage/shared/ByteOrder.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr Status kDamagedFile = kStatusDamagedFormatFile;
+
+// Flags that an item adds to the attribute word of one field.
+struct FieldMark {
+  int field = 0;
+  uint16_t bits = 0;
+};
+
+// What the items ahead of the first field table said of the fields and of the format file. There
+// are no attribute words to mark before that table, and the table sets `flags` anew.
+struct EarlyItems {
+  bool tableRead = false;  // once true, the readers mark the definitions directly
+  uint16_t flags = 0;      // from 'w'
+  // One list per 'i' item, in blob order: the first list that marks a field settles the key field.
+  std::vector<std::vector<uint16_t>> keyFieldLists;
+  std::vector<FieldMark> controlMarks;  // from 'V' and 'w'
+};
 
 Status readFieldTable(const BlobItem& item, FormatFileDefinitions* out) {
   if (item.length < FieldTableItem::kHeadSize) return kDamagedFile;
@@ -44,9 +62,8 @@
   return kStatusOk;
 }
 
-Status readKeyFields(const BlobItem& item, FormatFileDefinitions* out) {
-  std::vector<uint16_t> fields;
-  if (const Status s = ReadFieldListItem(item, &fields); s != kStatusOk) return s;
+// Marks the fields of one 'i' list, and chooses the key field when the table named none.
+void markKeyFields(const std::vector<uint16_t>& fields, FormatFileDefinitions* out) {
   // Numbers outside the table are passed over and do not make the blob damaged.
   for (uint16_t f : fields)
     if (out->fieldInTable(f)) out->attributes[f] |= kFieldKey;
@@ -60,6 +77,16 @@
       }
     }
   }
+}
+
+Status readKeyFields(const BlobItem& item, EarlyItems* early, FormatFileDefinitions* out) {
+  // The list is checked here even when it is held, so damage shows without a field table too.
+  std::vector<uint16_t> fields;
+  if (const Status s = ReadFieldListItem(item, &fields); s != kStatusOk) return s;
+  if (early->tableRead)
+    markKeyFields(fields, out);
+  else
+    early->keyFieldLists.push_back(std::move(fields));
   return kStatusOk;
 }
 
@@ -71,24 +98,36 @@
   return kStatusOk;
 }
 
-// Marks the fields that have an automatic-number control. The controls of
-// 'V' must fill their list exactly; those of 'w' are followed by the
-// scrambled block, whose bytes end the walk wherever they stop making sense.
-Status readControls(const BlobItem& item, bool misfitIsDamage, FormatFileDefinitions* out) {
+// A mark for a field outside the table is passed over.
+void markField(const FieldMark& mark, FormatFileDefinitions* out) {
+  if (out->fieldInTable(mark.field)) out->attributes[mark.field] |= mark.bits;
+}
+
+// Marks the fields that have an automatic-number control, or holds the marks
+// when no field table was read yet. The controls of 'V' must fill their list
+// exactly; those of 'w' are followed by the scrambled block, whose bytes end
+// the walk wherever they stop making sense.
+Status readControls(const BlobItem& item, bool misfitIsDamage, EarlyItems* early,
+                    FormatFileDefinitions* out) {
   FieldControlWalk walk(item.body(), item.bodyLength());
   FieldControlRef control;
   while (walk.next(&control)) {
-    if (control.type != kControlTypeAutomaticNumber || !out->fieldInTable(control.field)) continue;
-    out->attributes[control.field] |= kFieldAutomaticNumber;
-    if (control.flags & kControlFlagRenumberAlways)
-      out->attributes[control.field] |= kFieldRenumberAlways;
-  }
-  // Marks made before a misfit stay in `out`. For 'V' the failure makes ReadFormatFileDefinitions
-  // reset it; for 'w' the marks are kept.
+    if (control.type != kControlTypeAutomaticNumber) continue;
+    FieldMark mark;
+    mark.field = control.field;
+    mark.bits = kFieldAutomaticNumber;
+    if (control.flags & kControlFlagRenumberAlways) mark.bits |= kFieldRenumberAlways;
+    if (early->tableRead)
+      markField(mark, out);
+    else
+      early->controlMarks.push_back(mark);
+  }
+  // Marks made before a misfit stay in `out` or `early`. For 'V' the failure ends the read and
+  // ReadFormatFileDefinitions resets `out`; for 'w' the marks are kept.
   return walk.misfit() && misfitIsDamage ? kDamagedFile : kStatusOk;
 }
 
-Status readScrambled(const BlobItem& item, FormatFileDefinitions* out) {
+Status readScrambled(const BlobItem& item, EarlyItems* early, FormatFileDefinitions* out) {
   // A bare head already counts as scrambled. With a body the flag word decides, and any value but
   // 0 sets the flag.
   if (item.length == blob_item::kHeadSize) {
@@ -99,21 +138,34 @@
       out->flags |= kFlagScrambledSettings;
   }
   out->scrambledItem.assign(item.body(), item.body() + item.bodyLength());
-  return readControls(item, false, out);
-}
-
-Status readItem(const BlobItem& item, FormatFileDefinitions* out) {
+  // Ahead of the first table `flags` holds nothing but what 'w' items set.
+  if (!early->tableRead) early->flags = out->flags;
+  return readControls(item, false, early, out);
+}
+
+// Gives the first field table what the items ahead of it said, as if they had followed it.
+void applyEarlyItems(EarlyItems* early, FormatFileDefinitions* out) {
+  early->tableRead = true;
+  out->flags |= early->flags;
+  for (const std::vector<uint16_t>& fields : early->keyFieldLists) markKeyFields(fields, out);
+  for (const FieldMark& mark : early->controlMarks) markField(mark, out);
+}
+
+Status readItem(const BlobItem& item, EarlyItems* early, FormatFileDefinitions* out) {
   switch (item.tag) {
     case kFieldTableTag:
-      return readFieldTable(item, out);
+      if (const Status s = readFieldTable(item, out); s != kStatusOk) return s;
+      // A second table gets nothing from the items ahead of the first.
+      if (!early->tableRead) applyEarlyItems(early, out);
+      return kStatusOk;
     case kKeyFieldsTag:
-      return readKeyFields(item, out);
+      return readKeyFields(item, early, out);
     case kSpellingTag:
       return readSpelling(item, out);
     case kValidatorsTag:
-      return readControls(item, true, out);
+      return readControls(item, true, early, out);
     case kScrambledTag:
-      return readScrambled(item, out);
+      return readScrambled(item, early, out);
     case kTermRulesTag:
       out->hasRulesText = true;
       out->rulesText.assign(item.body(), item.body() + item.bodyLength());
@@ -126,8 +178,10 @@
 Status readAll(const uint8_t* blob, size_t length, FormatFileDefinitions* out) {
   BlobItemWalk walk(blob, length, kDamagedFile);
   BlobItem item;
+  // Without any field table the held marks are dropped here, as there is no field to mark.
+  EarlyItems early;
   while (walk.next(&item))
-    if (const Status s = readItem(item, out); s != kStatusOk) return s;
+    if (const Status s = readItem(item, &early, out); s != kStatusOk) return s;
   // next() returns false both at the end and on damage, so the status must be looked at before
   // kFlagRead is set.
   if (walk.status() != kStatusOk) return walk.status();
